The Targa writer test checks nothing about the pixel bytes beyond their count, and its sample picture has identical pixels. A file with rows upside down or channels swapped would pass. The test should catch both faults for palette, grey and 24-bit pictures.

The `header` lambda builds each 3×2 block with a pixel function that returns `1u` for every position. The checks on `rgb` then look at the first 18 bytes and at the total size of 36. Neither check reads a pixel, and reading them would prove little, because a uniform picture looks the same whichever row is written first. For the 24-bit block, every pixel is 0x000001, so a correct file holds the bytes 01 00 00 six times. A writer that emitted the top row first would produce exactly the same file, and one that swapped blue and red would still pass on size alone.

The sample therefore has to vary before a pixel comparison means anything. I use `x + 2 * y`, which gives 0, 1, 2 in the top row and 2, 3, 4 in the bottom row. The more obvious `x + 3 * y` reaches 5, which is out of range for the palette case with its five colours. For 24 bits I add that number to 0x302010, so that red, green and blue differ in every pixel and a swapped channel order shows up.

The expected row order follows from the header that the test already requires. Its last byte, the descriptor, is 0, and the codec treats the first row as the top one only when one of descriptor bits 5 to 7 is set. The bottom row must therefore come first. The palette and grey files should carry 02 03 04 00 01 02, while a top-first file would carry 00 01 02 02 03 04. The 24-bit data should start with 12 20 30, whereas top-first rows would start with 10 20 30 and swapped channels with 30 20 12.

Comparing everything from the start of the pixels to the end of the file also rules out row padding and trailing bytes, including in the grey file. The header expectations should not move, since depth, size and colour count stay as they are and only the pixel values change. A round trip through `ReadTgaFile` would be an alternative, but a row-order mistake shared by reader and writer would cancel out there, so I prefer literal bytes.

@@ -149,7 +149,14 @@
     // Writes a 3×2 block of the given depth and palette to the same path each call and returns the
     // file's bytes.
     const auto header = [&](int bitCount, int colours, const std::function<Rgb(int)> &colour) {
-        OwnedBlock block(makeBlock(3, 2, bitCount, colours, colour, [](int, int) { return 1u; }));
+        // The top row counts 0, 1, 2 and the bottom row 2, 3, 4: the rows differ, and each number
+        // is a valid index even with five colours. 24-bit pixels add it to a colour whose three
+        // channels differ.
+        const auto pixel = [bitCount](int x, int y) {
+            const std::uint32_t n = std::uint32_t(x + 2 * y);
+            return bitCount == 24 ? 0x302010u + n : n;
+        };
+        OwnedBlock block(makeBlock(3, 2, bitCount, colours, colour, pixel));
         const QString path = folder + QStringLiteral("/h.tga");
         EXPECT_EQ(WriteTgaFile(path, block.handle()), 1);
         return fileBytes(path);
@@ -169,6 +176,15 @@
     EXPECT_EQ(rgb.left(18), QByteArray("\0\0\x02\0\0\0\0\0\0\0\0\0\x03\0\x02\0\x18\0", 18));
     // Each 24-bit row is 3 pixels × 3 bytes = 9 bytes, unpadded, so two rows add 18.
     EXPECT_EQ(rgb.size(), 18 + 3 * 3 * 2);
+    // Descriptor 0 promises the bottom row first, so the pixels must be stored in that order.
+    const QByteArray indexes("\x02\x03\x04\x00\x01\x02", 6);
+    EXPECT_EQ(palette.mid(18 + 15), indexes);
+    EXPECT_EQ(grey.mid(18), indexes);
+    // Blue, green, red for each pixel.
+    EXPECT_EQ(rgb.mid(18),
+        QByteArray("\x12\x20\x30\x13\x20\x30\x14\x20\x30"
+                   "\x10\x20\x30\x11\x20\x30\x12\x20\x30",
+            18));
 }
 
 } // namespace
